Once a treaty-benefit report has been filled, the editor takes the Chinese name, phone and address in China from the saved report. If the payee's register record is corrected later, the user has to retype those values by hand. Please offer an action in the editor that brings the payee's current name, phone and address into the form again. Where the register has no name or phone, the present entry must stay, and an address without a province or a detail must not replace the one in the form. The action must be unavailable for a declared month or without a payee.

ShowItem decides by fill state where the contact data comes from. The comment above `const bool unfilled = IsRowUnfilled(copy_->GetTXZT());` states the rule: the payee while the report is unfilled, the copy afterwards. By the interface, GetTXZT gives 2 as soon as XDNR and SSXDDM are both filled. From then on, a phone number or address corrected in the staff register does not reach this form, and the user has to copy it over by hand.

The rule itself is right and I keep it. A filled report is the agent's own statement, and opening it must not silently replace what was entered with register data. What is missing is a deliberate way to ask for the register data. I therefore add a button to the bottom panel, on the left and away from 确定 and 取消, so that it is not mistaken for a way to close the dialog.

Another option would be to compare the payee with the copy in ShowItem and prefer the payee whenever they differ. That cannot tell a corrected register from an address the user changed on purpose for this report, so it would undo real entries. Only the user knows which of the two is right, and a button leaves that choice with the user.

The address is the delicate part. The four boxes depend on each other: selecting a province loads the cities through its signal, and so on down to the street. The block in ShowItem does this in a fixed order, with a comment saying that the steps cannot be reordered. A second copy of that sequence would be easy to break, so I move it into a file-local `selectAddress` that takes the form and the four codes. ShowItem then calls it with the same codes, in the same order and with the same lookups.

The button must not behave exactly like the first proposal, because the form may already hold good values when it is pressed. `takePayeeContact` therefore writes the name and the phone only when the register holds them. Take a filled report with the phone "88001234" while the register says "66005678". Today the form shows "88001234" and offers no way to fetch the other number. With the button, `edtLXDH` shows "66005678" after one click. If the register's phone is empty, "88001234" stays.

The address needs a stricter rule than the single fields, because a detail belongs to its province, city and district. Taking only the parts that happen to be present could put a new street number under an old city. I take the address as a unit, and only when the register has both a province and a detail. If the register holds the detail "中山路1号" but no province, `edtXXDZ` and the four boxes keep what they show. If both are there, the detail and all four levels are replaced, and a level the register leaves empty goes back to the placeholder.

Reselecting also has to work on a form that already shows an address, which was not a concern at opening. If the province is the same as before, its index does not change, no signal fires and the loaded city list stays usable for the next selection. If the province differs, its signal reloads the cities before the city is selected. As far as I can tell, that slot also empties the deeper lists, so no district of the old province should remain, but a test should confirm it.

The button is enabled only when the item has a payee and the month is not declared. The read-only handling of a declared month probably covers just the input fields and 确定, so the new button needs this condition of its own. The slot asks the item for its payee at the time of the click and not at opening, so it works with the record the item refers to then. It still checks for null, which costs nothing. The postal code is left alone, because the code already treats it as no part of the payee's proposal.

Clicking the button changes controls only. `takePayeeContact` writes neither to the copy nor to the item, so the new values are handled like typed ones: 确定 reads and checks them, and 取消 drops them. The header has to stay as it is, so the button is a local variable in the constructor with the object name `btnFromPayee`, by which a test can find it.

A test should open a filled item whose payee has a different phone and a full address, click the button and expect both in the controls, with all four boxes selected. A second case should give the payee an empty phone and an address without a province, and expect the entries to stay. A third should check that the button is disabled for a declared month and for an item without a payee. Showing an item should give the same four selections as before, since ShowItem now goes through `selectAddress`.

@@ -97,6 +97,43 @@
 bool isEmail(const std::string& value) {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"));
     return pattern.match(q(value)).hasMatch();
+}
+
+// Selects an address by its codes. Each selection loads the next list through its signal before
+// the next name is looked up, so these four steps cannot be reordered. A district selected before
+// its city would fall back to the placeholder.
+void selectAddress(TfrmFJMSSXDMXEdit& form, const std::string& sheng, const std::string& shi, const std::string& qx,
+                   const std::string& jd) {
+    auto dict = viewfw::GetJZDZCodeDict();
+    if (!dict) return;
+    std::string name;
+    dict->GetProvinceNameByCode(sheng, name);
+    select(form.cbbSHENG, name);
+    dict->GetCityNameByCode(sheng, shi, name);
+    select(form.cbbSHI, name);
+    dict->GetDistrictNameByCode(sheng, shi, qx, name);
+    select(form.cbbQX, name);
+    dict->GetStreetNameByCode(sheng, shi, qx, jd, name);
+    select(form.cbbJD, name);
+}
+
+// Puts the payee's register name, phone and address over what the form holds. A name or phone the
+// register lacks leaves the field as it is. The address is taken as a unit, and only with both a
+// province and a detail, so that the detail of one address does not end up under another's city.
+void takePayeeContact(TfrmFJMSSXDMXEdit& form, INsrItem* payee) {
+    std::string v, sheng, shi, qx, jd;
+    payee->GetWJR_XM(v);
+    if (!v.empty()) form.edtXMZW->setText(q(v));
+    payee->GetLXDH(v);
+    if (!v.empty()) form.edtLXDH->setText(q(v));
+    payee->GetLXDZ_XXDZ(v);
+    payee->GetLXDZ_SHENG(sheng);
+    if (v.empty() || sheng.empty()) return;
+    payee->GetLXDZ_SHI(shi);
+    payee->GetLXDZ_QX(qx);
+    payee->GetLXDZ_JD(jd);
+    form.edtXXDZ->setText(q(v));
+    selectAddress(form, sheng, shi, qx, jd);
 }
 
 }  // namespace ssxdedit_detail
@@ -184,7 +221,12 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = viewfw::NewDialogButton(pnl_Bottom, "取消", {80, 32}, kit::TModalButtonKind::mbkCancel);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Of no use without a payee, and a declared month must not change.
+    kit::TQWTSpeedButton* btnFromPayee = viewfw::NewDialogButton(pnl_Bottom, "带入人员信息", {120, 32});
+    btnFromPayee->setObjectName(QStringLiteral("btnFromPayee"));
+    btnFromPayee->setEnabled(payee && !declared_);
     auto* bottom = new QHBoxLayout(pnl_Bottom);
+    bottom->addWidget(btnFromPayee);
     bottom->addStretch(1);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
@@ -234,6 +276,12 @@
         if (auto countries = viewfw::GetGJDQCodeDict()) countries->GetCodeByName(sd::choice(cbbEdtJMG_DQ), code);
         FillTreaties(code);
     });
+    // Changes the controls alone; the values are checked and saved like typed ones.
+    connect(btnFromPayee, &kit::TQWTSpeedButton::clicked, this, [this] {
+        ComPtr<INsrItem> payee;
+        item_->GetNsrItem(payee);
+        if (payee) sd::takePayeeContact(*this, payee.get());
+    });
     connect(btnOK, &kit::TQWTSpeedButton::clicked, this, &TfrmFJMSSXDMXEdit::btnOKClick);
     // Result 2 is not a save: ShowFJMSSXDMXEdit accepts 1 alone and otherwise restores the payee.
     connect(btnCancel, &kit::TQWTSpeedButton::clicked, this, [this] { done(2); });
@@ -315,7 +363,8 @@
         pnlZZHM->setText(q(v));
     }
     // The fill state decides where name, phone and address come from: the payee while the report
-    // is unfilled, the copy afterwards. Without a payee the copy is used in both states.
+    // is unfilled, the copy afterwards. Without a payee the copy is used in both states. For a
+    // filled report the user can still fetch the payee's data with btnFromPayee.
     const bool unfilled = IsRowUnfilled(copy_->GetTXZT());
     std::string sheng, shi, qx, jd;
     if (unfilled && payee) {
@@ -345,20 +394,7 @@
     // Not part of the payee's proposal: the postal code comes from the copy in either state.
     copy_->GetYZBM(v);
     edtYZBM->setText(q(v));
-    if (auto dict = viewfw::GetJZDZCodeDict()) {
-        std::string name;
-        dict->GetProvinceNameByCode(sheng, name);
-        // Each selection loads the next list through its signal before the next name is looked up,
-        // so these four steps cannot be reordered. A district selected before its city would fall
-        // back to the placeholder.
-        sd::select(cbbSHENG, name);
-        dict->GetCityNameByCode(sheng, shi, name);
-        sd::select(cbbSHI, name);
-        dict->GetDistrictNameByCode(sheng, shi, qx, name);
-        sd::select(cbbQX, name);
-        dict->GetStreetNameByCode(sheng, shi, qx, jd, name);
-        sd::select(cbbJD, name);
-    }
+    sd::selectAddress(*this, sheng, shi, qx, jd);
     std::string country;
     copy_->GetJMG_DQ(country);
     // With no residence country stored, the item's XDGJDM is proposed; it reaches JMG_DQ when the
